On the Wrn path, the tele camera can keep following the window of a tracking box after the box is gone. When tracking ends, or runs on without a box, and the touch point has not moved, the lookup still answers with the window last found for the box, not the one under the touch point. The tele goal then comes from the wrong part of the scene until the point moves or a frame has no point. The remembered window must belong to the point it is stored with. The choice between tracking box, touch point and face should stay as it is.

The tele camera picks one grid window per frame, and TeleWindowIndex does this in two steps when the frame has a touch point or tracking is on. It first calls PointIndex with TouchX and TouchY, which stores those coordinates and their window in the WindowCache. Then, if tracking is on and TrackingRoi returns a box, it looks up the window of the box centre and writes that index into cache.index. The x and y in the cache remain those of the touch point.

From that moment the cache holds a false pair: the coordinates of the touch point with the window of the box. PointIndex trusts such a pair whenever it may consult the cache and the coordinates match. On the Wrn path the touch lookup passes !qc, which is true, so the next touch frame at the same coordinates gets the box's window without any search. The answer is then stored again, so the mistake lasts until the point moves, a frame has no point, or a later box overwrites it.

Take a touch point at (1000, 800) that lies in window 22, and a tracking box with edges 1600 to 2000 and 1100 to 1300. Its centre is (1800, 1200), and let that lie in window 30. On the tracking frame the present lines return 30, which is right, but leave the cache as (1000, 800, 30). When tracking stops and the AF mode is still a touch mode, PointIndex sees (1000, 800) again and returns 30, although the touch point is in window 22. With the new lines the tracking frame leaves (1800, 1200, 30), so the touch frame does not match, searches the grid and returns 22.

The same thing happens while tracking stays on but TrackingRoi returns null for a frame. The present code then falls back to the touch point and, on the Wrn path, finds the old box window under its coordinates. The QC path searches the touch point anew each time, so it escapes this case. Its face lookup does consult the cache, however, so a face centre that happens to equal the stored touch coordinates would get the box's window there too. That is unlikely, but it has the same cause.

The smallest cure would be to drop the assignment to cache.index. That leaves the touch point's own window in the cache, which is correct, but the function still looks up a touch point whose result it discards whenever a box exists. It also keeps two places that decide which window counts. I prefer to decide on the point first and look it up once, because then the cache has a single writer for real points and cannot mix two of them.

So I separate the choice of the point from the lookup. TelePointOfFrame returns a small TelePoint: the coordinates, whether there is a point at all, and whether the cached window may answer for it. It checks the tracking box first, then the touch point for touch modes or for tracking without a box, then the face. This is the precedence the present code already has, since the box result overrides the touch result today and the face is reached only when neither touch nor tracking applies.

The reuse rule needs care, because it differs by source. Today the box centre is searched on every frame, the touch point is searched anew only on QC, and the face centre may always use the cache. I carry these three rules over unchanged in the reuse field. It would be tempting to let an unmoved box reuse its window as well, but the cache is keyed by coordinates alone. If the grid itself moves, a reused window could be out of date, so I do not widen reuse here.

The has_point output parameter goes away, since the point now carries that fact. The Wrn caller never used it and simply passes the point through. The QC caller keeps the TelePoint in a local variable and tests point.present before it averages the cross around the centre window. The condition keeps its meaning: a frame counts as having a point even when no window covers that point, because presence depends on the source and not on the index found.

Some details must survive the move. The midpoint of the box is still computed in 64 bits, so two large coordinates cannot overflow. The face edges are uint16_t, so their sum fits an int and plain division by 2 gives the same centre as before. The touch coordinates get an explicit cast to int32_t, because braces reject a narrowing conversion where the former initialisation accepted it. A frame without a point still empties the cache and returns -1.

A test should run the Wrn path with a touch point and a box in different windows that hold different goals. It should expect the box's goal on the tracking frame, and then the touch window's goal on the next frame with tracking off and the touch coordinates unchanged. A second case should keep tracking on and remove the box, with the same expectation. A QC case without any point should still average the cross, to pin the presence test.

@@ -30,6 +30,12 @@
 // The last ten wide goals.
 afshared::GoalHistory g_wide_goals;
 
+// The point that the tele camera follows in a frame. The cached window may answer for it only when
+// reuse is set.
+struct TelePoint {
+  int32_t x = 0, y = 0;
+  bool present = false, reuse = false;
+};
 // The last point looked up and its window. The index -1 means that no window was found.
 struct WindowCache {
   int32_t x = -1, y = -1, index = -1;
@@ -177,38 +183,39 @@
   }
 }
 
-// Searches the grid only when the point has moved or the caller declines the cache; the cache is
-// refreshed either way.
-int PointIndex(WindowCache& cache, int32_t x, int32_t y, bool consult) {
-  const int index = consult && x == cache.x && y == cache.y ? cache.index : GetMultiRoiNumberOfPoint(1, x, y);
-  cache = {x, y, index};
+// Searches the grid only when the point has moved or declines the cache; the cache is refreshed
+// either way, so its window always belongs to its point.
+int PointIndex(WindowCache& cache, const TelePoint& p) {
+  const bool cached = p.reuse && p.x == cache.x && p.y == cache.y;
+  const int index = cached ? cache.index : GetMultiRoiNumberOfPoint(1, p.x, p.y);
+  cache = {p.x, p.y, index};
   return index;
 }
 
-// Grid window of the tele camera for the point of the frame (-1: none).
-int TeleWindowIndex(WindowCache& cache, bool qc, bool* has_point) {
-  *has_point = true;
-  if (TouchMode(get_g_af_mode(1)) || Tracking(1)) {
-    const int32_t x = TouchX(1), y = TouchY(1);
-    // The QC path searches the touch point anew each time, while the Wrn path may reuse the cached
-    // window.
-    int index = PointIndex(cache, x, y, !qc);
-    if (Tracking(1))
-      if (const int32_t* box = TrackingRoi(1)) {
-        // The sum is made in 64 bits so that two large coordinates cannot overflow.
-        auto mid = [](int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); };
-        index = GetMultiRoiNumberOfPoint(1, mid(box[1], box[2]), mid(box[3], box[4]));
-        // The window of the tracking box replaces that of the touch point, in the cache as well,
-        // and takes precedence in the result.
-        cache.index = index;
-      }
-    return index;
-  }
+// The centre of the tracking box comes first, then the touch point, then the centre of the face.
+TelePoint TelePointOfFrame(bool qc) {
+  const bool tracking = Tracking(1);
+  if (tracking)
+    if (const int32_t* box = TrackingRoi(1)) {
+      // The sum is made in 64 bits so that two large coordinates cannot overflow.
+      auto mid = [](int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); };
+      // The box is searched anew each time on both paths.
+      return {mid(box[1], box[2]), mid(box[3], box[4]), true, false};
+    }
+  // The QC path searches the touch point anew each time, while the Wrn path may reuse the cached
+  // window.
+  if (tracking || TouchMode(get_g_af_mode(1)))
+    return {static_cast<int32_t>(TouchX(1)), static_cast<int32_t>(TouchY(1)), true, !qc};
   if (FacePresent(1)) {
     const _AfRoiCoordinatesData r = get_g_af_roi_coordi_ap(1);
-    return PointIndex(cache, (r.x + r.x_end) / 2u, (r.y + r.y_end) / 2u, true);
-  }
-  *has_point = false;
+    return {(r.x + r.x_end) / 2, (r.y + r.y_end) / 2, true, true};
+  }
+  return {};
+}
+
+// Grid window of the tele camera for the point of the frame (-1: none).
+int TeleWindowIndex(WindowCache& cache, const TelePoint& p) {
+  if (p.present) return PointIndex(cache, p);
   // Without a point the cache is emptied, so a later point at the old coordinates is searched
   // again.
   cache = {};
@@ -243,8 +250,7 @@
 // Replaces the goal, reliability and mode of the single-window result with those of the grid
 // window; defocus and phase difference stay as they were.
 void ChooseTeleWindowWrn(_AfPdafMainGoalInfoInAf& g) {
-  bool has_point;
-  const GridWindow w = TeleWindowOf(TeleWindowIndex(g_tele_window_cache, false, &has_point));
+  const GridWindow w = TeleWindowOf(TeleWindowIndex(g_tele_window_cache, TelePointOfFrame(false)));
   int32_t* depth = g_depth_of_main_candidated_multi_roi[1];
   depth[0] = 511;
   depth[1] = 0;
@@ -363,8 +369,8 @@
 // takes the wide camera's goal mapped to the tele lens.
 void GetSingleResultFromPdafLib_QCHW(int cam, _RoiType) {
   if (cam != 1) return;
-  bool has_point;
-  const GridWindow chosen = TeleWindowOf(TeleWindowIndex(g_tele_window_cache_qc, true, &has_point));
+  const TelePoint point = TelePointOfFrame(true);
+  const GridWindow chosen = TeleWindowOf(TeleWindowIndex(g_tele_window_cache_qc, point));
   const GridWindow centre = TeleWindow(2, 4);
   const bool factory = IsFactoryBinary(1) == 1;
   // From zoom ratio 5 up, or with the factory binary, the centre window is the candidate instead
@@ -385,7 +391,7 @@
   TakeTeleWindow(chosen, g);
   g.selected_window_num = static_cast<uint8_t>(chosen.index);
   // Without a point the chosen window is already the centre, since index -1 maps to it.
-  if (!has_point && !factory && chosen.index == centre.index) {
+  if (!point.present && !factory && chosen.index == centre.index) {
     const GridWindow cross[5] = {centre, TeleWindow(2, 3), TeleWindow(1, 4), TeleWindow(3, 4), TeleWindow(2, 5)};
     int64_t weighted = 0, sum = 0;
     for (const GridWindow& w : cross) {
